The benchmark can leave out its start-up part but not its drop part, so anyone working on start-up time has to sit through the drop measurements too. Add a --skip-drop option that runs just the start-up part, and refuse it with status 2 alongside --skip-start-up or --drop-counts.

The program has two parts, and the command line treats them unequally. `benchStartUp` runs only when `--skip-start-up` is absent, while `benchDrop` is called unconditionally. Someone tuning start-up therefore always pays for the drop part as well, which by default covers 1000 and 10000 files. The nearest workaround is `--drop-counts 1`, which still performs a drop measurement and prints results nobody asked for.

I want the counterpart of the existing flag, named and described the same way: `--skip-drop`, "Only the start-up part." One option that takes the name of a part would also work, but it would either replace `--skip-start-up`, which existing command lines may use, or sit beside it as a second way to say the same thing. Treating an empty `--drop-counts` as "no drop" would hide the feature in a value, and a mistyped list could then silently drop half of the benchmark.

Two flags allow combinations that make no sense. Both skips together would start the demo server, print its address and return 0 with nothing measured, which looks like a successful run. `--skip-drop` with `--drop-counts` asks for drop sizes and for no drop at once. I refuse both with a message on stderr and status 2, before the server starts. `isSet` is true only for options given on the command line, so the default value of `--drop-counts` does not trigger the second refusal.

Today `--skip-drop --runs 3` is rejected by `parser.process` as an unknown option; with the option in place it runs `benchStartUp` with 3 runs and returns 0. `--skip-drop --drop-counts 1000` ends with status 2. `--skip-start-up` alone still reaches `benchDrop`, and a call without either flag runs both parts in the same order as now. A check should pin down the two refusals and that the drop table is missing under `--skip-drop`.

@@ -347,8 +347,21 @@
         QStringLiteral("Comma-separated numbers of dropped files (default 1000,10000)."), QStringLiteral("list"),
         QStringLiteral("1000,10000"));
     const QCommandLineOption skipStartOption(QStringLiteral("skip-start-up"), QStringLiteral("Only the drop part."));
-    parser.addOptions({runsOption, countsOption, skipStartOption});
+    const QCommandLineOption skipDropOption(QStringLiteral("skip-drop"), QStringLiteral("Only the start-up part."));
+    parser.addOptions({runsOption, countsOption, skipStartOption, skipDropOption});
     parser.process(application);
+
+    // Without the drop part, the start-up part must remain and drop counts have no use.
+    if (parser.isSet(skipDropOption)) {
+        if (parser.isSet(skipStartOption)) {
+            std::fprintf(stderr, "--skip-start-up and --skip-drop together leave nothing to measure\n");
+            return 2;
+        }
+        if (parser.isSet(countsOption)) {
+            std::fprintf(stderr, "--drop-counts has no use with --skip-drop\n");
+            return 2;
+        }
+    }
 
     bool isNumber = false;
     const int runs = parser.value(runsOption).toInt(&isNumber);
@@ -376,6 +389,7 @@
     print(QString());
     if (!parser.isSet(skipStartOption))
         benchStartUp(server, QCoreApplication::applicationDirPath(), runs);
-    benchDrop(server, counts, runs);
+    if (!parser.isSet(skipDropOption))
+        benchDrop(server, counts, runs);
     return 0;
 }
